The filter tests hold the filters to less than the header promises. The tones are sampled at 44100 per second, so a filter that ignored the rate it is given would still pass. The band-pass has its centre and far ends checked, but not the 3 dB bandwidth it takes as an argument. The check that a signal in pieces comes out as if whole runs on a lowpass alone. Please measure the lowpass, highpass and band-pass at several common sampling rates, check the band-pass width, and cover all three filters in the pieces check. Existing checks should stay as strict as they are.

The three filter constructors, Lowpass, Highpass and Bandpass, each take the sampling rate as their last argument, and the coefficients have to depend on it. The tests cannot see that dependence today. Tone divides by the constant Rate, which is 44100, and Through always asks for 44100 samples, so the helpers can produce a signal at one rate only. An implementation with 44100 written into it would behave identically under them.

A concrete case shows the gap. Suppose Lowpass ignored its second argument and always designed for 44100. Through(Lowpass(1000, Rate), 1000) would return about 0.707 with the present helpers, which is exactly what a correct filter gives. In a signal of 8000 samples per second, however, that same wrong filter has its edge at 1000 * 8000 / 44100, about 181 Hz, and a 1000 Hz tone comes out with a gain of about 0.03.

The first need is therefore a tone at a chosen rate. I give Tone a trailing rate parameter that defaults to Rate, so calls that leave it out produce the same samples as before. Through gets the same parameter in the same position, after offset. Both parameters are doubles with defaults, and a different order in the two helpers would invite a swapped argument that the compiler cannot catch.

The length of the tone in Through has to follow the rate as well. Amplitude measures the second half and relies on the filter's start having died away, and that decay takes a certain time rather than a certain number of samples. If I kept 44100 samples, the settling time at 96000 would shrink to under a quarter of a second. One second of tone at any rate leaves half a second to settle, and at 44100 it is still 44100 samples.

I could instead turn Rate into a parameter of the whole test suite with the parameterised tests of googletest. That would rerun everything at every rate, including measurements whose expected values are chosen for 44100, because the bilinear transform bends the response more as a frequency nears half the rate. A 16000 or 18000 Hz tone does not even exist in a signal of 8000 samples per second. A separate test with frequencies that fit every rate is clearer.

For that test I choose 8000, 22050, 44100, 48000 and 96000. They are common sampling rates, and they spread on both sides of the one used now. Keeping 44100 in the list means the new expectations are also checked at the familiar rate, so a failure elsewhere but not there points straight at the handling of the rate.

The filters sit at 1000 Hz, and the tones stay at or below 3000 Hz, which is under the 4000 Hz limit of the lowest rate. The lowpass and highpass edges are the strongest checks. A Butterworth filter designed in the cookbook way is exactly 3 dB down at its nominal frequency whatever the rate, so a tolerance of 0.01 around 1 / sqrt 2 holds at all five.

Away from the edge the gain does vary with the rate, so I must not ask for one exact number. The lowpass at 3000 Hz gives about 0.11 at 96000 and about 0.03 at 8000. I expect 0.06 within 0.06, which accepts 0 to 0.12 and works as a ceiling. The band-pass at 2000 Hz similarly moves from about 0.13 down to 0.10, so its ceiling is 0.14. The passband checks stay tight, because the gain there is close to 1 at every rate.

The second gap is the band-pass width. The band-pass rows in the table check the centre, then 60 Hz and 18000 Hz, and the last two are only ceilings. If Bandpass halved the width it was given, the centre would still be at 1 and the far tones would come out weaker, so all three rows would still pass. Yet the header states that the width is the 3 dB bandwidth, and nothing in these rows measures it.

A 200 Hz band around 1000 Hz makes that measurable by hand. For this filter shape the two edges multiply to the square of the centre and differ by the width, which puts them very near 905 and 1105 Hz. The gain there should be about 0.707, and the bilinear transform shifts it only to about 0.706 at 44100. With a halved width the ratio of centre to width would be 10 instead of 5, and the gain at those tones would fall to about 0.45, far outside a tolerance of 0.01.

I also add the tones one octave away, at 500 and 2000 Hz. With a ratio of centre to width of 5, the gain there is 1 / sqrt(1 + 7.5 * 7.5), about 0.132, on both sides. These rows pin the slope as well as the edges. I leave the edge rows out of the test over several rates, because at 8000 the bending near the upper edge brings the gain at 1105 Hz to about 0.66, and a tolerance wide enough for that would say little.

The third gap is in ASignalInPiecesComesOutAsIfWhole, which builds both of its filters with Lowpass(5000, Rate). The header makes its promise for filters in general. I run the same pieces over a lowpass, a highpass and a band-pass, starting each run from two fresh copies of the filter so that no state leaks between them. The highpass at 10 Hz is a useful addition, because it remembers an offset for far longer than the lowpass does, and the tone carries an offset of 0.1.

The comparison there stays an exact EXPECT_EQ. The argument in the present comment does not depend on which coefficients are used: the whole run and the run in pieces perform the same operations in the same order. The pieces of 1, 2, 997 and 4000 samples also stay, since the two short ones are what force the state across several calls. The name of the filter goes into the failure message, because a loop would otherwise hide which one broke.

The new test likewise reports both the name of the case and the rate. The opening comment of the file describes how the filters are measured, so it should mention the rates too. Everything expected here follows from the header's description and the arithmetic above, so the checks should hold for the filters as they stand. The work touches test code only, and no caller of the filters notices it.

@@ -2,7 +2,9 @@
  * Checks the signal steps against values worked out by hand. The filters are measured by sending
  * sine tones through them and comparing the amplitude that comes out with the one that went in,
  * while the level, trim and rounding steps run on a few samples with known answers. Measurements
- * use the second half of a tone, after the filter's start has died away.
+ * use the second half of a tone, after the filter's start has died away. A filter is made for one
+ * sampling rate, so the filters are also measured at several rates, each with tones sampled at that
+ * rate.
  */
 #include "repair/signal_steps.h"
 
@@ -17,11 +19,15 @@
 
 constexpr double Rate = 44100;
 
-std::vector<float> Tone(double hz, double amplitude, int samples, double offset = 0) {
+// Common sampling rates on both sides of Rate. Tones for all of them must stay below 4000 Hz, half
+// of the lowest.
+constexpr double Rates[] = {8000, 22050, Rate, 48000, 96000};
+
+std::vector<float> Tone(double hz, double amplitude, int samples, double offset = 0, double rate = Rate) {
   std::vector<float> tone;
   tone.reserve(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    tone.push_back(static_cast<float>(offset + amplitude * std::sin(2 * std::numbers::pi * hz * i / Rate)));
+    tone.push_back(static_cast<float>(offset + amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
   }
   return tone;
 }
@@ -38,9 +44,10 @@
 }
 
 // Takes the filter by value, so its state changes only in the copy, and returns the gain: output
-// amplitude over the 0.5 put in.
-double Through(Biquad filter, double hz, double offset = 0) {
-  std::vector<float> tone = Tone(hz, 0.5, 44100, offset);
+// amplitude over the 0.5 put in. The tone lasts one second at any rate, which leaves the filter
+// half a second to settle.
+double Through(Biquad filter, double hz, double offset = 0, double rate = Rate) {
+  std::vector<float> tone = Tone(hz, 0.5, static_cast<int>(rate), offset, rate);
   Filter(tone, filter);
   return Amplitude(tone) / 0.5;
 }
@@ -66,8 +73,46 @@
       {"band-pass at its centre", Bandpass(1950, 3000, Rate), 1950, 1, 0.01},
       {"band-pass at 60", Bandpass(1950, 3000, Rate), 60, 0.05, 0.05},
       {"band-pass at 18000", Bandpass(1950, 3000, Rate), 18000, 0.1, 0.1},
+      // The edges of a band differ by its width and multiply to the square of its centre: 1105 - 905
+      // is 200, and 905 * 1105 is nearly 1000 * 1000.
+      {"narrow band-pass at its centre", Bandpass(1000, 200, Rate), 1000, 1, 0.01},
+      {"narrow band-pass at its lower edge", Bandpass(1000, 200, Rate), 905, edge, 0.01},
+      {"narrow band-pass at its upper edge", Bandpass(1000, 200, Rate), 1105, edge, 0.01},
+      // An octave away the gain is 1 / sqrt(1 + (5 * 1.5)^2), where 5 is the centre over the width
+      // and 1.5 is 2 - 1/2.
+      {"narrow band-pass an octave below", Bandpass(1000, 200, Rate), 500, 0.132, 0.01},
+      {"narrow band-pass an octave above", Bandpass(1000, 200, Rate), 2000, 0.132, 0.01},
   };
   for (const Case& c : cases) EXPECT_NEAR(Through(c.Filter, c.Hz), c.Gain, c.Tolerance) << c.Name;
+}
+
+TEST(Filters, KeepTheirFrequenciesAtSeveralRates) {
+  const double edge = 1 / std::numbers::sqrt2;
+  // A filter made for the wrong rate has its frequencies scaled by the ratio of the two: a lowpass
+  // at 1000 made for 44100 has its edge at about 181 in a signal of 8000 samples per second.
+  for (const double rate : Rates) {
+    struct Case {
+      const char* Name;
+      Biquad Filter;
+      double Hz;
+      double Gain;
+      double Tolerance;
+    } cases[] = {
+        {"lowpass at 100", Lowpass(1000, rate), 100, 1, 0.001},
+        {"lowpass at its edge", Lowpass(1000, rate), 1000, edge, 0.01},
+        // Outside the band the gain depends on the rate, so these cases only set a ceiling.
+        {"lowpass at 3000", Lowpass(1000, rate), 3000, 0.06, 0.06},
+        {"highpass at 100", Highpass(1000, rate), 100, 0.01, 0.01},
+        {"highpass at its edge", Highpass(1000, rate), 1000, edge, 0.01},
+        {"highpass at 3000", Highpass(1000, rate), 3000, 1, 0.01},
+        {"band-pass at 500", Bandpass(1000, 200, rate), 500, 0.07, 0.07},
+        {"band-pass at its centre", Bandpass(1000, 200, rate), 1000, 1, 0.01},
+        {"band-pass at 2000", Bandpass(1000, 200, rate), 2000, 0.07, 0.07},
+    };
+    for (const Case& c : cases) {
+      EXPECT_NEAR(Through(c.Filter, c.Hz, 0, rate), c.Gain, c.Tolerance) << c.Name << ", rate " << rate;
+    }
+  }
 }
 
 TEST(Filters, HighpassTakesAnOffsetAway) {
@@ -84,19 +129,29 @@
 
 TEST(Filters, ASignalInPiecesComesOutAsIfWhole) {
   const std::vector<float> tone = Tone(2756, 0.7, 10000, 0.1);
-  std::vector<float> whole = tone, pieces = tone;
-  Biquad a = Lowpass(5000, Rate), b = Lowpass(5000, Rate);
-  Filter(whole, a);
-  std::span<float> rest(pieces);
-  // Pieces of 1 and 2 samples are no longer than the filter's memory of two, so the state must
-  // carry across several calls. These four take 5000 samples and the rest follows in one piece.
-  for (const std::size_t n : {1, 2, 997, 4000}) {
-    Filter(rest.first(n), b);
-    rest = rest.subspan(n);
-  }
-  Filter(rest, b);
-  // Exact equality is right here, as both runs do the same operations in the same order.
-  EXPECT_EQ(whole, pieces);
+  struct Case {
+    const char* Name;
+    Biquad Filter;
+  } cases[] = {
+      {"lowpass", Lowpass(5000, Rate)},
+      {"highpass", Highpass(10, Rate)},
+      {"band-pass", Bandpass(1950, 3000, Rate)},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> whole = tone, pieces = tone;
+    Biquad a = c.Filter, b = c.Filter;
+    Filter(whole, a);
+    std::span<float> rest(pieces);
+    // Pieces of 1 and 2 samples are no longer than the filter's memory of two, so the state must
+    // carry across several calls. These four take 5000 samples and the rest follows in one piece.
+    for (const std::size_t n : {1, 2, 997, 4000}) {
+      Filter(rest.first(n), b);
+      rest = rest.subspan(n);
+    }
+    Filter(rest, b);
+    // Exact equality is right here, as both runs do the same operations in the same order.
+    EXPECT_EQ(whole, pieces) << c.Name;
+  }
 }
 
 TEST(LevelSteps, OffsetGainAndPolarity) {
